When a JPEG can't be read or saved, the texts we give the user are too thin to act on. A failed save that the JPEG library refuses says only "the JPEG library failed", whatever the cause. A refused colour space or set of sampling factors is not identified, and an error in the middle of decoding doesn't say how far it got.

Please make these failure texts carry the library's own explanation and the details already known at that point. Which files are accepted, the statuses reported and the texts for header errors, scan limits and memory exhaustion while reading should stay the same.

The weakest text is on the writing side. In WriteJpegFile the handler for jpeg_exception is empty, so once the library has thrown, the only thing left, unless output.Error() has a text, is the fallback at the end, "the JPEG library failed". The library did record why it stopped: its error manager keeps a message code and parameters, and format_message turns them into a sentence. The reader already uses this for its own errors, but the writer discards it.

Take a raster of 70000 x 10 pixels as an example. The library has a limit on each side, JPEG_MAX_DIMENSION, and it should refuse this picture in jpeg_start_compress. Today the user reads "the JPEG library failed" and can't tell a picture that is too wide from any other failure inside the library. With the change the text becomes "the JPEG library failed: ", followed by the library's own sentence and " (for a picture of 70000 x 10 pixels)". The limit and the offending size then stand side by side.

I keep the old sentence as the prefix instead of replacing it. The library's messages are written for programmers, and some of them make little sense without the words that say who is speaking. The prefix also means that anyone who looks for the old words in a longer text still finds them. An exact comparison with the old sentence would no longer match, and that difference is the point of the request.

The rows already handed over are the other useful fact when saving. If next_scanline is above 0, the text ends with, for instance, " (after 40 of 480 rows)" instead of the picture size. A failure at that point is more likely to concern the output than the picture. The existing rule that output.Error() wins remains in force, because the system's own explanation of a write failure is better than the library's guess.

I pass width and height to the new helper as arguments instead of reading image_width and image_height from the compress object. Those fields are set only after jpeg_create_compress returns. If creation itself failed, they would still be zero and the message would describe a picture of 0 x 0 pixels. The two local variables are correct at every point inside the try block.

Memory exhaustion needs its own case. The writer already says "out of memory" for std::bad_alloc, whereas the same condition raised inside the library arrives as jpeg_exception with JERR_OUT_OF_MEMORY and ends in the generic sentence. Both should read the same, so the helper checks the message code first and returns "out of memory" with no suffix. The reader makes the same check, so a small shared predicate and a shared formatting function serve both directions through j_common_ptr.

On the reading side, UndecodableReason returns a fixed string for every colour space it refuses. For a four-component CMYK file that is "a JPEG colour space that cannot be shown as RGB", which leaves the user guessing. Under the new code the same file gives "a JPEG colour space that cannot be shown as RGB (CMYK, 4 components)". A file whose components the library can't classify is called "unknown", and the component count is then the informative part.

The sampling refusal has the same gap. Suppose three components have horizontal factors 3, 2 and 1 and vertical factors of 1. Since 3 is not a multiple of 2, SamplingProblem returns its sentence, but nothing tells the reader which factors were found. I append them in component order, so the reason ends in " (3x1, 2x1, 1x1)". Listing every component is better than naming one culprit, because the problem is a relation between the factors.

These details can't be carried by a const char*, so UndecodableReason has to return a std::string, with an empty string meaning that the header is fine. CheckHeader is adapted to test for that. The conditions themselves are untouched, so exactly the same headers are refused. The probe and the reader both go through CheckHeader, so they still give the same reason for the same header.

For errors during decoding, the position matters as much as the cause. I distinguish three stages: reading the header, taking in scans during jpeg_start_decompress, and delivering rows. For a header error the library's sentence is complete and stays exactly as it is. In the second stage no row exists yet, so the useful figure is input_scan_number. In the third stage it is output_scanline against output_height.

The wording for scans needs care. The library counts a scan when it meets its start, so an error in the tables between the second and third scans still finds the counter at 2. Saying that the error is in scan 2 would be wrong there. " (after the start of scan 2)" is true in both situations, and it still narrows down where to look in a progressive file.

I considered inferring the stage from existing state, for example from whether image is null. That separates rows from everything before them, but it doesn't separate the header from the scans. input_scan_number doesn't help either, because the library may have counted the first scan before it finishes judging the header. An explicit ReadStage, set just before DecodeRows is called and again when jpeg_start_decompress returns, is clearer and costs one variable. DecodeRows takes it by reference, so the handler in ReadJpeg sees the last value even when an exception leaves the function.

DecodeRows also has one refusal of its own, for a decoder that delivers no row. It gets the same row suffix, so a stop after 120 rows of a 480-row picture reads "the JPEG decoder delivered no row (after 120 of 480 rows)". The scan-limit branch and the out-of-memory branch in ReportLibraryError keep their statuses and texts. I don't add the stage there, because the first already names its limit and the second is not about the file.

A test should pin down the texts that follow from the inputs alone: a CMYK file whose reason contains "CMYK, 4 components", a header with factors 3, 2 and 1 whose reason lists them, and a save with a side of 70000 pixels whose error contains "70000 x 10". For that save it should also check that the call still returns false. ImageReport describes a reason as a few words that can follow a file name, and the longer texts still fit that use, since each remains a single phrase with a bracketed detail at the end.

@@ -70,17 +70,54 @@
     }
 }
 
+// The name of the colour space libjpeg found the file to be in.
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "grey-scale";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown";
+    }
+}
+
+// The sampling factors of every component, horizontal x vertical, to follow a reason:
+// " (3x1, 2x1, 1x1)".
+std::string SamplingFactors(j_decompress_ptr cinfo) {
+    std::string factors;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& component = cinfo->comp_info[c];
+        factors += c == 0 ? " (" : ", ";
+        factors += std::to_string(component.h_samp_factor) + "x" +
+                   std::to_string(component.v_samp_factor);
+    }
+    return factors + ")";
+}
+
 // libjpeg turns only grey-scale, YCbCr and RGB files into RGB rows (its colour deconverter refuses
-// the others in jpeg_start_decompress), and upsamples only by whole factors.
-const char* UndecodableReason(j_decompress_ptr cinfo) {
+// the others in jpeg_start_decompress), and upsamples only by whole factors. Empty when the header
+// is fine; otherwise the reason names what the header holds.
+std::string UndecodableReason(j_decompress_ptr cinfo) {
     const bool converts =
         (cinfo->jpeg_color_space == JCS_GRAYSCALE && cinfo->num_components == 1) ||
         ((cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) &&
          cinfo->num_components == 3);
     if (!converts || cinfo->output_components != 3) {
-        return "a JPEG colour space that cannot be shown as RGB";
-    }
-    return jpeg_support::SamplingProblem(cinfo);
+        return std::string("a JPEG colour space that cannot be shown as RGB (") +
+               ColourSpaceName(cinfo->jpeg_color_space) + ", " +
+               std::to_string(cinfo->num_components) + " components)";
+    }
+    if (const char* problem = jpeg_support::SamplingProblem(cinfo)) {
+        return problem + SamplingFactors(cinfo);
+    }
+    return {};
 }
 
 // The reader's checks once the library has read the header: the same for the probe and the
@@ -89,18 +126,34 @@
     cinfo->out_color_space = kReadColorSpace;
     // The output size without any buffer: a header of a few bytes can claim 65500 x 65500.
     jpeg_calc_output_dimensions(cinfo);
-    if (const char* reason = UndecodableReason(cinfo)) {
+    const std::string reason = UndecodableReason(cinfo);
+    if (!reason.empty()) {
         report.Refuse(reason);
         return false;
     }
     return AcceptPictureSize(cinfo->output_width, cinfo->output_height, limits, report);
 }
 
+// What the reader is doing, so that an error can say how far it had got.
+enum class ReadStage {
+    kHeader,  // reading and checking the header
+    kScans,   // starting to decode: a file of several scans is taken in whole here
+    kRows,    // delivering rows
+};
+
+// How far a picture had got, to follow a reason: " (after 120 of 480 rows)".
+std::string RowsDone(JDIMENSION done, JDIMENSION total) {
+    return " (after " + std::to_string(done) + " of " + std::to_string(total) + " rows)";
+}
+
 // Decodes the picture after the header has been checked into a new raster left in `image`, which
 // stays null when the picture can't be held; library errors leave as jpeg_exception. `image` owns
-// the block as soon as it exists, so that it is freed whatever happens afterwards.
-void DecodeRows(jpeg_decompress_struct* cinfo, DibImagePtr& image, ImageReport& report) {
+// the block as soon as it exists, so that it is freed whatever happens afterwards. `stage` moves
+// on to kRows once the library is ready to deliver them.
+void DecodeRows(jpeg_decompress_struct* cinfo, DibImagePtr& image, ReadStage& stage,
+                ImageReport& report) {
     jpeg_start_decompress(cinfo);
+    stage = ReadStage::kRows;
     const auto width = static_cast<std::int32_t>(cinfo->output_width);
     const auto height = static_cast<std::int32_t>(cinfo->output_height);
     image.reset(DibImage::Create(width, height));
@@ -115,7 +168,8 @@
         // A stdio source never suspends; a call that delivers nothing would loop for ever.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             image.reset();
-            report.Refuse("the JPEG decoder delivered no row");
+            report.Refuse("the JPEG decoder delivered no row" +
+                          RowsDone(cinfo->output_scanline, cinfo->output_height));
             return;
         }
         if (kReadSwapsRedBlue) {
@@ -124,20 +178,62 @@
     }
 }
 
-// Why the library stopped, from what its error manager kept of the error.
+// What the error manager kept of the error the library stopped at, for reading and writing alike:
+// whether memory ran out, and the library's own message.
+bool RanOutOfMemory(j_common_ptr cinfo) {
+    return cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+}
+
+std::string LibraryErrorText(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    return text;
+}
+
+// How far the reader had got, to follow the library's message; empty while in the header, where
+// the message says enough.
+std::string StageReached(j_decompress_ptr cinfo, ReadStage stage) {
+    switch (stage) {
+        case ReadStage::kHeader:
+            break;
+        case ReadStage::kScans:
+            // The library counts a scan at its start; the error may lie in the tables after it.
+            return " (after the start of scan " + std::to_string(cinfo->input_scan_number) + ")";
+        case ReadStage::kRows:
+            return RowsDone(cinfo->output_scanline, cinfo->output_height);
+    }
+    return {};
+}
+
+// Why the library stopped reading, and where.
 void ReportLibraryError(j_decompress_ptr cinfo, const jpeg_support::ScanLimit& scans,
-                        ImageReport& report) {
+                        ReadStage stage, ImageReport& report) {
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
     if (scans.exceeded) {
         report.status = ReadStatus::kTooManyScans;
         report.reason =
             "a progressive JPEG of more than " + std::to_string(scans.maxScans) + " scans";
-    } else if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+    } else if (RanOutOfMemory(common)) {
         report.OutOfMemory();
     } else {
-        char text[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(reinterpret_cast<j_common_ptr>(cinfo), text);
-        report.Refuse(text);
-    }
+        report.Refuse(LibraryErrorText(common) + StageReached(cinfo, stage));
+    }
+}
+
+// Why the library stopped writing a picture of width x height: its message with the rows it had
+// taken or, before the first one, the size it was given (it takes no side above
+// JPEG_MAX_DIMENSION). The size is passed in because `cinfo` has none if its creation failed.
+std::string WriteErrorText(j_compress_ptr cinfo, std::int32_t width, std::int32_t height) {
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    if (RanOutOfMemory(common)) {
+        return "out of memory";
+    }
+    const std::string place =
+        cinfo->next_scanline > 0
+            ? RowsDone(cinfo->next_scanline, cinfo->image_height)
+            : " (for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels)";
+    return "the JPEG library failed: " + LibraryErrorText(common) + place;
 }
 
 // The probe and the reader in one: with `headerOnly` the library reads the header and stops.
@@ -152,6 +248,7 @@
     jpeg_error_mgr errorManager;
     cinfo.err = InitErrorManager(&errorManager);
     jpeg_support::ScanLimit scans;
+    ReadStage stage = ReadStage::kHeader;
 
     DibImagePtr image;
     try {
@@ -160,11 +257,12 @@
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
         if (CheckHeader(&cinfo, limits, report) && !headerOnly) {
-            DecodeRows(&cinfo, image, report);
+            stage = ReadStage::kScans;
+            DecodeRows(&cinfo, image, stage, report);
         }
     } catch (const jpeg_exception&) {
         image.reset();
-        ReportLibraryError(&cinfo, scans, report);
+        ReportLibraryError(&cinfo, scans, stage, report);
     }
     if (image != nullptr) {
         // Every row is in: damage between the last row and the end-of-image marker does not
@@ -269,6 +367,7 @@
         jpeg_finish_compress(&cinfo);
         written = true;
     } catch (const jpeg_exception&) {
+        error = WriteErrorText(&cinfo, width, height);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
